The staging folder tests spell out the steps for planting an empty file twice: once for the file inside a planted folder, and once for the plain file at a staging name. The two copies can drift apart in mode or owner, and they obscure which entry each row plants. State these steps once, with the same entries, owners, modes and checks as today.

PlantFolder creates `PX-K31A.zip` with `O_CREAT | O_WRONLY` and mode 0600, asserts that the descriptor is valid, closes it, and later hands the file to the ordinary user unless `theirs` is set. The "file" branch of the row loop repeats the same sequence for a file that stands directly at a staging name. The loop also computes `NameAt(row.index)` once for `path` and again in each of the three PlantFolder calls. The purpose of each row is therefore mixed with descriptor handling and repeated name building.

I want one fixture member, PlantFile, that takes a path and the same `theirs` flag as PlantFolder. The flag belongs in the helper because ownership is part of what both copies do: the file goes to the ordinary user except when the entry is meant to be another user's. A helper that only opened and closed the file would leave the GiveToOrdinaryUser call duplicated. I pass a full path rather than a name, because one caller plants below a planted folder and the other directly in the test's folder. In the loop, a local `name` serves both `path` and the PlantFolder calls. I keep the `kind` comparisons, because they map directly to the rows and a table of modes and flags would be harder to read.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_GE returns only from the function that contains it, so a bare call to PlantFile would let PlantFolder carry on after a failed open. Today a failed open ends PlantFolder at once, and in the "file" branch it ends the test body. Wrapping both PlantFile calls in ASSERT_NO_FATAL_FAILURE keeps those stopping points. The only difference is an additional failure message at the call site, which helps to show which entry could not be planted.

Take the row with index 3 and kind "file". The present branch opens `path` with mode 0600, closes it and gives it to the ordinary user. With the helper, `PlantFile(path, false)` makes the same calls in the same order. For kind "theirs" with index 2, PlantFolder receives mode 0700 and `theirs` as true. Today the file inside is created and not handed over, while the folder gets owner 0 and group 0. Afterwards PlantFile skips the handover for the same flag, and the chown of the folder stays in PlantFolder. For a folder of the ordinary user's, the file is still given away before the folder is, and the final chmod still comes last.

No new test case is needed, since this changes only how the entries are planted. The existing rows already exercise both uses of the helper: "file" calls it directly, and the folder kinds reach it through PlantFolder. When the tests run as an ordinary user, GiveToOrdinaryUser is a no-op, so the helper works there as well, and the "theirs" row is still skipped before anything is planted.

@@ -38,17 +38,24 @@
         ASSERT_TRUE(pxtest::GiveToOrdinaryUser(folder));
     }
 
+    // An empty file at `path`, of the ordinary user's or (root only) another's.
+    void PlantFile(const std::string& path, bool theirs) {
+        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(file, 0);
+        ::close(file);
+        if (!theirs) {
+            ASSERT_TRUE(pxtest::GiveToOrdinaryUser(path));
+        }
+    }
+
     // A folder at `name`, with a file in it, of the ordinary user's or (root only) another's.
     void PlantFolder(const std::string& name, mode_t mode, bool theirs) {
         const std::string path = folder + "/" + name;
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        const int inside = ::open((path + "/PX-K31A.zip").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(inside, 0);
-        ::close(inside);
+        ASSERT_NO_FATAL_FAILURE(PlantFile(path + "/PX-K31A.zip", theirs));
         if (theirs) {
             ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
         } else {
-            ASSERT_TRUE(pxtest::GiveToOrdinaryUser(path + "/PX-K31A.zip"));
             ASSERT_TRUE(pxtest::GiveToOrdinaryUser(path));
         }
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -96,15 +103,13 @@
     for (const Row& row : rows) {
         const std::string kind = row.what;
         if (kind == "theirs" && !pxtest::IsRoot()) continue;
-        const std::string path = folder + "/" + NameAt(row.index);
-        if (kind == "leftover") PlantFolder(NameAt(row.index), 0700, false);
-        if (kind == "open") PlantFolder(NameAt(row.index), 0755, false);
-        if (kind == "theirs") PlantFolder(NameAt(row.index), 0700, true);
+        const std::string name = NameAt(row.index);
+        const std::string path = folder + "/" + name;
+        if (kind == "leftover") PlantFolder(name, 0700, false);
+        if (kind == "open") PlantFolder(name, 0755, false);
+        if (kind == "theirs") PlantFolder(name, 0700, true);
         if (kind == "file") {
-            const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE(file, 0);
-            ::close(file);
-            ASSERT_TRUE(pxtest::GiveToOrdinaryUser(path));
+            ASSERT_NO_FATAL_FAILURE(PlantFile(path, false));
         }
         if (kind == "link") {
             PlantFolder("link-target", 0700, false);
